When the window module cannot be loaded, the printed sentence only passes on the loader's words. Those words read almost the same whether kelvoranth-window.so itself is absent or a library it needs is absent, so a user cannot tell an incomplete installation from a missing system package.

The sentence for a module that fails to load should also say what stands at the module's path: no file, something that is not a regular file, a file that exists, or a path that could not be examined. It must stay one line, keep its present wording before the addition, and give the same exit code. The other failure messages stay as they are.

When dlopen returns null, run_window_module prints one sentence that holds the module's path and, in parentheses, whatever loader_words copied from dlerror. That is the only information the user gets, because the function then returns window_module_missing_exit_code, and the other failures in this code return that same value. So the sentence alone has to say what to repair.

The loader's words do not do that clearly. With glibc, an absent module and an absent dependency both produce a message that ends in "cannot open shared object file: No such file or directory". The only difference is the name at the front, which is the module's own path in one case and a library name in the other. A reader who knows how the loader phrases things can work it out. A reader who sees the module's path followed by "No such file or directory" will probably conclude that the module is missing, even when it is in place and a GTK or WebKit library is not.

Two examples show the gap. Suppose the module path is /opt/kelvoranth/kelvoranth-window.so and nothing exists there. Today the sentence is "Kelvoranth could not start its window: the window module /opt/kelvoranth/kelvoranth-window.so could not be loaded (/opt/kelvoranth/kelvoranth-window.so: cannot open shared object file: No such file or directory)." If the module exists but libwebkit2gtk-4.1.so.0 does not, only the name inside the parentheses changes. With the new behaviour the first sentence continues after the closing parenthesis with "; no file exists at that path." The second continues by saying that the file exists, but may be unreadable or damaged, or that a library it needs may be missing or the wrong version.

One way to get there is to take the dlerror text apart and look at the name before the first colon. I reject that because the format of that text is not part of any interface: it differs between C libraries and may be translated. The file system answers the question directly. std::filesystem is already used here under the fs alias, and fs::status with an error_code does not throw for an ordinary failure to examine the path. A small helper, disk_state, can turn the resulting file type into a phrase.

I ask the disk only after dlopen has failed, not before. A check in advance would add work to every successful start, and its answer could be out of date by the time the loader opens the file. It would also create a second way to refuse a module, while the loader is the one that really decides. Asked afterwards, the disk only explains a refusal that has already happened and never causes one.

The phrases must not claim more than a file type proves. A regular file may be refused because it is truncated, because its permissions forbid reading it, because a library is absent, or because RTLD_NOW found a symbol that no library supplies. So the phrase for that case lists these as possibilities and leaves the exact cause to the loader's words, which stay in the sentence. For a directory or a device, the phrase says that what stands at the path is not a regular file.

The remaining file types need some care. fs::status reports not_found both for a missing name and for a path whose parent turns out not to be a folder, and "no file exists at that path" is true of both. It follows symbolic links, so a link with a missing target counts as not_found as well, which matches what the loader meets. If a folder on the way may not be searched, the type is none, and the phrase must then say that the file could not be examined rather than that it is absent. I treat unknown in the same way. The error_code itself need not be printed, since the type already separates these cases.

The order of the calls matters a little. The comment above loader_words says that dlerror clears its message when read and that the function must run before another loader call. disk_state makes no loader call of its own, but function arguments have no fixed evaluation order, so I read the words into a local variable first. The order is then plain to see and does not depend on what the file system library does internally.

While I touch this sentence, the way it is printed also deserves attention. The relative path, the failed load, the missing entry and the unreadable program path each repeat the same fprintf with "%s\n" and the same return of window_module_missing_exit_code. In the longer cases the real message is buried between those parts, and a longer load message would make that worse. A helper named report, which prints the sentence and returns the code, lets each failure state just its own text. Apart from the load failure, the texts stay exactly as they are.

For callers, the signatures and exit codes do not change, and main still returns whatever run_window_from_module gives it. I keep the load sentence identical up to and including the closing parenthesis, so anything that searches for "could not be loaded" or for the module's path still finds it. The addition follows a semicolon and ends with the full stop, so the output is still one sentence on one line. Only a comparison of the complete old sentence would notice, and whether any test makes one still has to be checked.

Tests should fix the phrases to conditions that are easy to create. An absolute path to a name that does not exist in a temporary folder should give exit code 1 and "no file exists at that path". Passing the folder itself should give the phrase about something that is not a regular file. A small text file named like a module should give the phrase that begins with "the file exists". Each case should also check that the output holds exactly one newline, at its end. A missing dependency is harder to arrange, but it takes the same branch as the text file, so that case covers the phrase.

@@ -1,7 +1,9 @@
 /*
  * Finds the window module beside the running program, loads it and hands control to its entry
  * function, whose return value becomes the exit code. Each failure on the way is printed as one
- * sentence and gives the same fixed exit code.
+ * sentence and gives the same fixed exit code. When the loader refuses the module, the sentence
+ * also says what stands at the module's path, so that an absent module can be told from an absent
+ * library.
  */
 #include "app/window_module.h"
 
@@ -29,11 +31,39 @@
     return fmt::format("Kelvoranth could not start its window: {}", reason);
 }
 
+// Prints a sentence made by `failure` as one line on `err` and gives the exit code that all
+// failures here share.
+int report(const std::string& sentence, std::FILE* err) {
+    std::fprintf(err, "%s\n", sentence.c_str());
+    return window_module_missing_exit_code;
+}
+
 // dlerror clears its message when read, so this gives the words once per failure and must run
 // before another loader call. They are copied because the loader may reuse its buffer.
 std::string loader_words() {
     const char* words = ::dlerror();
     return words != nullptr ? std::string(words) : std::string("no reason was given");
+}
+
+// What stands at the path of a module that the loader refused. The loader may say "No such file or
+// directory" both for an absent module and for an absent library that the module needs; the disk
+// tells the two apart. Symbolic links are followed, as the loader follows them.
+std::string_view disk_state(const fs::path& module) {
+    // The error code only keeps the call from throwing: the file type already separates an absent
+    // file from one that could not be examined.
+    std::error_code error;
+    switch (fs::status(module, error).type()) {
+        case fs::file_type::not_found:
+            return "no file exists at that path";
+        case fs::file_type::regular:
+            return "the file exists, but it may be unreadable or damaged, "
+                   "or a library it needs may be missing or the wrong version";
+        case fs::file_type::none:
+        case fs::file_type::unknown:
+            return "the file could not be examined";
+        default:
+            return "what stands at that path is not a regular file";
+    }
 }
 
 }  // namespace
@@ -53,30 +83,25 @@
 int run_window_module(const fs::path& module, std::span<const std::string> args, std::FILE* err) {
     // A bare or relative name would send the loader through its search path
     // (LD_LIBRARY_PATH, the working folder), where anyone may put a file.
-    if (!module.is_absolute()) {
-        std::fprintf(err, "%s\n", failure(fmt::format("{} is not an absolute path.", module.native())).c_str());
-        return window_module_missing_exit_code;
-    }
+    if (!module.is_absolute())
+        return report(failure(fmt::format("{} is not an absolute path.", module.native())), err);
     // Kept mapped even after the handle closes: GTK and WebKit leave threads
     // and exit handlers behind that would run into unmapped code.
     const ModuleHandle handle(::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE));
     // RTLD_NOW resolves all symbols during the load, so a missing library function shows up here
     // as a message, not later in the middle of a run.
     if (!handle) {
-        std::fprintf(
-            err, "%s\n",
-            failure(fmt::format("the window module {} could not be loaded ({}).", module.native(), loader_words()))
-                .c_str());
-        return window_module_missing_exit_code;
+        // Read before the disk is asked, so that nothing in between can replace the words.
+        const std::string words = loader_words();
+        return report(failure(fmt::format("the window module {} could not be loaded ({}); {}.", module.native(),
+                                          words, disk_state(module))),
+                      err);
     }
     ::dlerror();
     void* symbol = ::dlsym(handle.get(), window_entry_symbol);
-    if (symbol == nullptr) {
-        std::fprintf(
-            err, "%s\n",
-            failure(fmt::format("the window module {} has no entry {}.", module.native(), window_entry_symbol)).c_str());
-        return window_module_missing_exit_code;
-    }
+    if (symbol == nullptr)
+        return report(
+            failure(fmt::format("the window module {} has no entry {}.", module.native(), window_entry_symbol)), err);
     // Laid out like main's argv: two arguments make three entries, the last null, with a count of
     // 2. The pointers borrow from `args`, which must stay unchanged until the entry returns.
     std::vector<const char*> argv;
@@ -89,10 +114,7 @@
 
 int run_window_from_module(std::span<const std::string> args, std::FILE* err) {
     const std::expected<fs::path, std::string> module = window_module_path();
-    if (!module) {
-        std::fprintf(err, "%s\n", module.error().c_str());
-        return window_module_missing_exit_code;
-    }
+    if (!module) return report(module.error(), err);
     return run_window_module(*module, args, err);
 }
 
